Restoring a single named file is refused when the whole archive declares more than the target's free space, even if that file would fit easily. The free-space check should count just what the request restores, so one file can be recovered on a nearly full disk. A name missing from the archive should then no longer be refused for space.

The sizing loop in `restore` walks all `count` entries and adds `st.size` to `declared` whenever the size is valid. It never looks at `only`. The later loop does: it skips an entry when `only` is set and the name differs. The two loops therefore disagree about what the job covers, and the comparison with `fs.f_bavail * fs.f_frsize` measures the whole archive even when one entry is going to be written.

Take an archive with `/`-free entries `a.dt` of 4096 bytes and `b.dt` of 3 GiB, and a target with 1 GiB free. Asking for `a.dt` gives a `declared` of 3 GiB plus 4096 today, so the job is given up. With the selection applied, `declared` is 4096 and the restore goes ahead. Asking for `b.dt` still gives 3 GiB and is still refused, and so is a request for everything, because an empty `only` selects each entry.

I could copy the name test into the sizing loop, but the two loops disagree precisely because the rule stands in one of them alone. I prefer to state it once, as two small lambdas in `restore`: one reads the entry's name, with an empty string when there is none, and the other decides whether the request covers that name. Dropping the space check for a single file would be simpler, but it would let a large entry fill the disk before failing. If several entries share the requested name, the later loop takes each of them, so their sizes should all be summed, and the shared rule does that.

A name that is absent from the archive now leaves `declared` at 0, so the space comparison cannot reject it. The later loop then leaves `found` false, which probably leads to the message about the missing entry, a more useful answer. The comment at the top of the program speaks of the archive's declared size and has to follow the new rule. A test should pin down a small named entry beside one that declares more than the free space, the oversized entry asked for by name, and the same archive restored whole.

@@ -8,7 +8,8 @@
 // segment (a backslash counts as a separator) or a control byte, or are
 // links or special files are refused and nothing is written for them; no
 // link already in the target is followed; an entry that yields more than it declares is stopped;
-// an archive that declares more than the target's free space is refused.
+// a restore whose entries (all of them, or those of the one name asked for)
+// declare more than the target's free space is refused.
 // Each file is written under a temporary name and renamed into place (files
 // 0600, directories 0700), so a failed or killed restore leaves no torn file.
 // An item's version file is the server's: restored only where the item has
@@ -216,12 +217,18 @@
     zip_t* za = zip_open(archive, ZIP_RDONLY, &error);
     if (!za) return std::string("unzip: cannot open archive ") + archive;
     const zip_int64_t count = zip_get_num_entries(za, 0);
-    // The declared sizes must fit in the target's free space.
+    const auto nameOf = [za](zip_uint64_t index) {
+        const char* raw = zip_get_name(za, index, 0);
+        return std::string(raw ? raw : "");
+    };
+    const auto wanted = [&only](const std::string& name) { return only.empty() || name == only; };
+    // The declared sizes of what is restored must fit in the target's free space.
     zip_uint64_t declared = 0;
     for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        if (!wanted(nameOf(index))) continue;
         zip_stat_t st;
-        if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st) == 0 &&
-            (st.valid & ZIP_STAT_SIZE))
+        if (zip_stat_index(za, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
             declared += st.size;
     }
     struct statvfs fs;
@@ -234,9 +241,8 @@
     bool found = only.empty();
     for (zip_int64_t i = 0; i < count; ++i) {
         const zip_uint64_t index = static_cast<zip_uint64_t>(i);
-        const char* raw = zip_get_name(za, index, 0);
-        const std::string name = raw ? raw : "";
-        if (!only.empty() && name != only) continue;
+        const std::string name = nameOf(index);
+        if (!wanted(name)) continue;
         found = true;
         std::string refused;
         const mode_t type = entryType(za, index);
